ZLKSIRegisteredOwner, ZLKSIRegisteredCompany and ZLKSIOLDWindowsNT silently depend on ZLKSIInitFlags having run. Before it, the first two look under the wrong registry key on an NT system, and the third always answers false. These three should answer correctly at any time.

The owner and company should also be found when they are recorded only under the other system family's CurrentVersion key. The running system's own key keeps precedence, and the result stays empty when neither key has the value.

ZLKSIVersionStr and ZLKSIVersionNr should each take major and minor from a single system answer. The start-up flags keep their present meaning.

The start-up flags are plain globals that are false until ZLKSIInitFlags runs. The toolkit's runtime calls it at start, so most programs never notice, but the queries in this file are free functions that anyone can call earlier, for example from a static initialiser or a small tool that never starts the toolkit. For those callers a false ZLKSIWindowsNT does not mean "not NT"; it means "not known yet", and two pieces of code here cannot tell the difference.

The first is CurrentVersionValue, which builds its registry path from ZLKSIWindowsNT. Its own comment admits that the non-NT key is read before the flags are set. The second is ZLKSIOLDWindowsNT, which combines the flag with a fresh major version, so half of its condition comes from a cached global and half from the system. Before start-up it is false on every system.

Take an NT 4.0 system whose "Windows NT" CurrentVersion key holds RegisteredOwner = "Workshop", with nothing under the "Windows" key. Before ZLKSIInitFlags, the present code opens \SOFTWARE\Microsoft\Windows\CurrentVersion and returns an empty string. After it, the same call returns "Workshop". Nothing tells the caller which case applies, because an empty string is also the legitimate answer for a machine without a registered owner. With the family taken from the system itself, both calls return "Workshop".

One way out would be to have these functions call ZLKSIInitFlags on first use. I reject that, because a query would then write process-wide variables as a side effect, and the flags are documented as set once by the toolkit's start. Somebody who checks that they are false before start-up should keep seeing that. The better direction is for no query to read the flags at all. They remain as a published convenience for callers, and ZLKSIInitFlags stays the one place in this file that writes them after their initial values.

That needs a single definition of what "NT family", "98" or "2000" means, otherwise the platform comparison would be repeated in ZLKSIInitFlags, in the registry lookup and in ZLKSIOLDWindowsNT. I therefore replace the small Version() helper with a class, SystemVersion, which calls GetVersionEx in its constructor and offers both the raw numbers and the predicates. The thresholds move over exactly: a minor version above 9 in the 95 family is 98, and a major version above 4 in the NT family is 2000. For the NT 4.0 that the platform reports, the flags come out as they do now, with ZLKSIWindowsNT and ZLKSIWindowsExtension true and the other three false.

An object per query also settles a smaller awkwardness. ZLKSIVersionStr calls ZLKSIMajorVersionNr and ZLKSIMinorVersionNr, and each of these asks the system separately, so one text is assembled from two answers. ZLKSIVersionNr does the same. In practice the version hardly changes while a program runs, so I do not expect a visible difference; 4 and 0 still give "4.0". But one question per result is simpler to reason about, and it follows naturally once the text and the number are members that read the same stored answer.

I do not keep a SystemVersion in a static. The file's stated rule is that nothing is cached but the flags, and a static object would bring back the initialisation-order question that this work is meant to remove. A local object costs one GetVersionEx call, which is what most of these functions pay already.

The registry lookup has a second gap. It looks in exactly one branch, so an owner written under the other family's key is never found, even after start-up. The store is a text hive that installers and people can fill, and software written for the 95 family would naturally write below "Windows". With RegisteredOwner = "Workshop" only under that branch on NT 4.0, the present code returns an empty string after ZLKSIInitFlags, while the new lookup returns "Workshop". When both branches have a value, the running system's own branch wins, so a call made after start-up that finds a value today gets the same value.

The fallback forces a decision about what "not there" means. An empty std::string cannot express it, because a value can be present and blank. I use std::optional<std::string> for one branch's answer, so a blank value in the system's own branch counts as an answer and ends the search. Somebody who deliberately blanked the owner should not see an older name surface from the other key. A missing key, a missing value and a value that RegQueryStringValue rejects, such as one of a non-string type, all count as absent and let the other branch speak.

Since up to two keys are now opened per query, I want closing to be automatic. A small RegistryKey class opens in its constructor, holds nullptr when the open fails and closes in its destructor. It is not copyable, because two owners of one handle would close it twice. The existing access right, KEY_READ, and the path format, including its leading backslash, stay as they are. The registry layer normalises such paths anyway, so there is no reason to touch them.

If GetVersionEx ever fails, the structure keeps its zero defaults, as it does now. Platform 0 is neither family, so the lookup starts at "Windows", as the present code does when ZLKSIWindowsNT is false, and then tries "Windows NT". ZLKSIOLDWindowsNT is false in that case because its NT condition fails. I see no need for a separate error path, since none of these functions has a way to report one.

One behaviour does shift for anybody who assigns to the flags by hand: writing ZLKSIWindowsNT no longer steers the registry lookup or ZLKSIOLDWindowsNT. The flags are described as set by the toolkit's start, so such writes are probably confined to experiments, if they exist at all. The comment above the flags should say that the queries do not read them, and the remark on ZLKSIOLDWindowsNT about needing ZLKSIInitFlags has to go, because it becomes false.

A test can pin this down with the registry folder pointed at a temporary one through SetRegistryRoot. It should clear ZLKSIWindowsNT, check that an owner under the "Windows NT" key is still returned, and restore the flag afterwards. Further cases are a value only under "Windows", different values under both keys with the NT one expected, a blank NT value beside a filled one with an empty result expected, and no value at all. For the version functions it is enough to compare ZLKSIVersionStr with the major and minor numbers joined by a dot, and ZLKSIVersionNr with ZLKSIVersionNrOf for the same two numbers.

@@ -1,8 +1,10 @@
 // The system-information queries: flags, memory, versions, processors,
 // drives, folders, names, locale and icons. Nothing is cut to a fixed
-// length, and nothing is cached but the start-up flags.
+// length, and nothing is cached but the start-up flags, which no query here
+// reads: each one asks the system itself.
 #include "zlk/system_info.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/texts.h"
@@ -20,7 +22,8 @@
 namespace zlk {
 
 // Cached start-up flags: all are false until ZLKSIInitFlags runs, and they are not refreshed
-// afterwards.
+// afterwards. They are kept for callers; the queries below do not depend on them, so they may be
+// used before the start-up as well.
 bool ZLKSIWindows95 = false;
 bool ZLKSIWindows98 = false;
 bool ZLKSIWindowsNT = false;
@@ -31,12 +34,37 @@
 
 constexpr int kFullPercent = 100;
 
-// Each call asks the system again; nothing is cached.
-plat::OSVERSIONINFO Version() {
-  plat::OSVERSIONINFO info;
-  plat::GetVersionEx(&info);
-  return info;
-}
+// One answer of the system about its version, and what follows from it. Each query makes its own
+// object, so nothing is cached, and all that a query reads belongs to the same answer.
+class SystemVersion {
+ public:
+  SystemVersion() { plat::GetVersionEx(&info_); }
+
+  uint32_t Major() const { return info_.dwMajorVersion; }
+  uint32_t Minor() const { return info_.dwMinorVersion; }
+  uint32_t Build() const { return info_.dwBuildNumber; }
+  uint32_t PlatformId() const { return info_.dwPlatformId; }
+  const std::string& ServicePack() const { return info_.szCSDVersion; }
+
+  // The 95 family, which includes 98.
+  bool Is95Family() const { return info_.dwPlatformId == plat::VER_PLATFORM_WIN32_WINDOWS; }
+  // The 95 family with a minor version above 9 counts as 98: 4.10 has minor 10, while 4.0 stays 95
+  // only.
+  bool Is98() const { return Is95Family() && Minor() > 9; }
+  // The NT family, which includes 2000.
+  bool IsNTFamily() const { return info_.dwPlatformId == plat::VER_PLATFORM_WIN32_NT; }
+  // NT with a major version of 5 or more counts as 2000.
+  bool Is2000() const { return IsNTFamily() && Major() > 4; }
+  // NT before 4.0, such as 3.51.
+  bool IsOldNT() const { return IsNTFamily() && Major() < 4; }
+
+  // "major.minor", the minor version with all its digits.
+  std::string Text() const { return plat::IntToStr(Major()) + "." + plat::IntToStr(Minor()); }
+  double Number() const { return ZLKSIVersionNrOf(Major(), Minor()); }
+
+ private:
+  plat::OSVERSIONINFO info_;
+};
 
 // Queried anew on every call, so two figures read in a row may come from different moments.
 plat::MEMORYSTATUS Memory() {
@@ -49,21 +77,50 @@
 // on.
 bool IsToggled(plat::UINT virtual_key) { return (plat::GetKeyState(static_cast<int>(virtual_key)) & 1) != 0; }
 
-// A value under the local machine's "CurrentVersion" key of the system.
+// A registry key opened for reading and closed with the object.
+class RegistryKey {
+ public:
+  RegistryKey(plat::HKEY root, const std::string& path) {
+    if (plat::RegOpenKeyEx(root, path.c_str(), 0, plat::KEY_READ, &key_) != plat::ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_ != nullptr) plat::RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // Nothing when the key could not be opened or has no text of that name. A text that is there but
+  // empty is a value like any other.
+  std::optional<std::string> StringValue(const char* name) const {
+    if (key_ == nullptr) return std::nullopt;
+    std::string value;
+    if (plat::RegQueryStringValue(key_, name, value) != plat::ERROR_SUCCESS) return std::nullopt;
+    return value;
+  }
+
+ private:
+  plat::HKEY key_ = nullptr;
+};
+
+// The two system families keep their "CurrentVersion" keys in different branches.
+constexpr const char* kNTBranch = "Windows NT";
+constexpr const char* k95Branch = "Windows";
+
+// A value under the local machine's "CurrentVersion" key of one branch.
+std::optional<std::string> BranchValue(const char* branch, const char* name) {
+  const RegistryKey key(plat::HKEY_LOCAL_MACHINE,
+                        std::string("\\SOFTWARE\\Microsoft\\") + branch + "\\CurrentVersion");
+  return key.StringValue(name);
+}
+
+// A value of the system's own branch, or of the other family's where the own one lacks it; an empty
+// string when neither has it.
 std::string CurrentVersionValue(const char* name) {
-  // The key depends on ZLKSIWindowsNT, so ZLKSIInitFlags must run first; before it, the non-NT key
-  // is read.
-  const std::string path =
-      std::string("\\SOFTWARE\\Microsoft\\") + (ZLKSIWindowsNT ? "Windows NT" : "Windows") + "\\CurrentVersion";
-  plat::HKEY key = nullptr;
-  if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, path.c_str(), 0, plat::KEY_READ, &key) != plat::ERROR_SUCCESS) {
-    return {};
-  }
-  std::string value;
-  // A missing value gives an empty string, and the key is closed on both outcomes.
-  if (plat::RegQueryStringValue(key, name, value) != plat::ERROR_SUCCESS) value.clear();
-  plat::RegCloseKey(key);
-  return value;
+  const bool is_nt = SystemVersion().IsNTFamily();
+  std::optional<std::string> value = BranchValue(is_nt ? kNTBranch : k95Branch, name);
+  // Software made for the other family may have recorded the value in its branch only.
+  if (!value) value = BranchValue(is_nt ? k95Branch : kNTBranch, name);
+  return value.value_or(std::string());
 }
 
 // The percentage the resource library reports, or 100 where it is absent.
@@ -82,16 +139,13 @@
 }  // namespace
 
 void ZLKSIInitFlags() {
-  const plat::OSVERSIONINFO info = Version();
-  ZLKSIWindows95 = info.dwPlatformId == plat::VER_PLATFORM_WIN32_WINDOWS;
-  // The 95 family with a minor version above 9 counts as 98: 4.10 has minor 10, while 4.0 stays 95
-  // only.
-  ZLKSIWindows98 = ZLKSIWindows95 && info.dwMinorVersion > 9;
-  ZLKSIWindowsNT = info.dwPlatformId == plat::VER_PLATFORM_WIN32_NT;
-  // NT with a major version of 5 or more counts as 2000.
-  ZLKSIWindows2000 = ZLKSIWindowsNT && info.dwMajorVersion > 4;
+  const SystemVersion version;
+  ZLKSIWindows95 = version.Is95Family();
+  ZLKSIWindows98 = version.Is98();
+  ZLKSIWindowsNT = version.IsNTFamily();
+  ZLKSIWindows2000 = version.Is2000();
   // The NT family always has the extension; the other family is not met here.
-  ZLKSIWindowsExtension = ZLKSIWindowsNT;
+  ZLKSIWindowsExtension = version.IsNTFamily();
 }
 
 const char* ZLKSIVersionInfoName(TZLKVersionInfoType kind) {
@@ -129,16 +183,14 @@
 uint64_t ZLKSIMemVirtFree() { return Memory().dwAvailVirtual; }
 uint64_t ZLKSIMemVirtTotal() { return Memory().dwTotalVirtual; }
 
-uint32_t ZLKSIMajorVersionNr() { return Version().dwMajorVersion; }
-uint32_t ZLKSIMinorVersionNr() { return Version().dwMinorVersion; }
-uint32_t ZLKSIBuildNr() { return Version().dwBuildNumber; }
-std::string ZLKSIVersionString() { return Version().szCSDVersion; }
-
-std::string ZLKSIVersionStr() {
-  return plat::IntToStr(ZLKSIMajorVersionNr()) + "." + plat::IntToStr(ZLKSIMinorVersionNr());
-}
-
-double ZLKSIVersionNr() { return ZLKSIVersionNrOf(ZLKSIMajorVersionNr(), ZLKSIMinorVersionNr()); }
+uint32_t ZLKSIMajorVersionNr() { return SystemVersion().Major(); }
+uint32_t ZLKSIMinorVersionNr() { return SystemVersion().Minor(); }
+uint32_t ZLKSIBuildNr() { return SystemVersion().Build(); }
+std::string ZLKSIVersionString() { return SystemVersion().ServicePack(); }
+
+// Both take the major and the minor version from one answer of the system.
+std::string ZLKSIVersionStr() { return SystemVersion().Text(); }
+double ZLKSIVersionNr() { return SystemVersion().Number(); }
 
 double ZLKSIVersionNrOf(uint32_t major, uint32_t minor) {
   double scale = 10;
@@ -148,10 +200,10 @@
   return major + minor / scale;
 }
 
-// True for NT below major version 4. Like every flag check, it needs ZLKSIInitFlags first.
-bool ZLKSIOLDWindowsNT() { return ZLKSIWindowsNT && ZLKSIMajorVersionNr() < 4; }
-
-uint32_t ZLKSIPlatformID() { return Version().dwPlatformId; }
+// True for NT below major version 4, whether or not ZLKSIInitFlags has run.
+bool ZLKSIOLDWindowsNT() { return SystemVersion().IsOldNT(); }
+
+uint32_t ZLKSIPlatformID() { return SystemVersion().PlatformId(); }
 
 uint32_t ZLKSIProcessorCount() {
   plat::SYSTEM_INFO info;
@@ -233,6 +285,7 @@
 std::string ZLKSIWindowsDirectory() { return ZLKWindowsDirectory(); }
 std::string ZLKSISystemDirectory() { return ZLKSystemDirectory(); }
 
+// Both look in the running system's own branch first, then in the other family's.
 std::string ZLKSIRegisteredOwner() { return CurrentVersionValue("RegisteredOwner"); }
 std::string ZLKSIRegisteredCompany() { return CurrentVersionValue("RegisteredOrganization"); }
 
